When a leftover file cannot be removed, the program forgets it. Cleaning up after a dead run deletes that run's record even if a temporary file or a placed file is still on disk. A run that ends in a fatal error does the same with its own record. One refused removal, for example because of directory rights, therefore leaves a stray file for good. A record should stay while a file that it notes could not be removed, so that later runs try again. After a fatal error, later runs should not have to wait for the response list before they do so.

The record exists so that a later run can tell what an earlier one left behind. That only works while the record outlives the files it names, and the present code does not ensure this. `cleanRecord` calls `s.env.removeFile` for each temporary file and for each placed file whose identity still matches, ignores every result, and then goes on to empty and remove the record. `abandonRunFiles` does the same for a run that fails: it loops over `unsent`, ignores the results and calls `closeRunRecord`, which removes the record.

Take a dead run whose record has `TEMP /bbs/out/.TRQ4321-2.tmp`, in a directory where this process may not delete. Today `removeFile` returns false, nobody looks at it, and the record goes. The temporary file stays, and no later run has a note of it. With the change, `gone` becomes false, `cleanRecord` returns before it reaches the truncation, and the record survives. Once the rights are corrected, the next cleaning run removes the file and then the record.

The result of `removeFile` alone is not a sufficient test. A record notes a temporary file before the file is made, and `placeFile` renames it away later, so a `TEMP` line that names nothing is normal. `removeFile` probably returns false for a missing file, and treating that as a failure would keep nearly all dead records forever. The new helper `removeIfThere` therefore also accepts an empty `fileIdentity`, which Env defines as meaning that the path names no file. Only a file that is still there after the attempt counts as stuck.

In `cleanRecord` I want one stuck file not to protect the others, so both loops run to the end and only the final decision depends on `gone`. The identity check on placed files stays as it is: a file that someone has since replaced is neither removed nor a reason to keep the record. Files that did go need no bookkeeping, because a second pass over the same record finds them missing.

For a run that ends in a fatal error, the simplest approach would be to release the record untouched. The difficulty is the `SENT` line. `cleanRecord` returns early for a sent record while it is younger than `kSentRecordAge` or while the response list's path exists. `SENT` is noted just before the list is put in place, so a failure at that point leaves a record that claims its files belong to the mailer. If an older list sits at the same path, the leftovers would be held for as long as it does, although the run never delivered anything.

So `keepLeftovers` rewrites the record instead. It reads the contents back, empties the file, writes the first two lines again and then notes only what is still on disk. It uses the existing line kinds, so the stored format does not change, and without `SENT` the early return no longer applies. I read the contents back rather than build lines from `unsent`, because `unsent` holds bare paths, while the record has the identity each placed file had when it was put in place. Taking a fresh identity could claim a file that somebody else has put there since. If the record cannot be read back or emptied, it is left as it stands, which is still better than losing it.

As an example, run 4321 has noted `SENT` and then fails. It has placed `/bbs/copies/FOO.ZIP`, which cannot be removed. Today the file stays and the record goes. After the change the record holds `RUN 4321`, its `LIST` line and the `FILE` line for `FOO.ZIP` with its original identity. `abandonRunFiles` then resets `r.file`, which releases the lock, so a later run can open the record and try at once. The following `closeRunRecord` probably finds no open file and just clears the remaining state; I have to check that it does not use `r.path` in that case.

`removeTemporary` and `removePlacedFile` need a matching correction. Both drop the path from `unsent` whether or not the removal worked, so `abandonRunFiles` would not know about a file that got stuck earlier in the run. Now they forget it only when it is gone. One consequence is that a fatal error later in the run tries that removal a second time, which is what I want.

I leave the normal ending alone. There `unsent` also contains files that are on their way to the caller, and keeping a record for them could lead a later run to delete them. When no record could be made, a failed run still tries its removals but has nowhere to note what is left, so the `r.file` check skips the rewrite.

Tests should use an environment whose `removeFile` refuses one path. They should check that a dead run's record survives the refusal, that its other files still go, and that a second pass without the refusal removes both file and record. Another case should note `SENT`, abandon the run with a stuck placed file while a list exists, and expect the next run to clean up without waiting. A record whose temporary files are already missing must still disappear on the first pass.

@@ -36,6 +36,18 @@
   // A line that the record cannot take only keeps a later run from
   // removing that file.
   if (s.runRecord.file) (void)s.runRecord.file->write(line + "\n");
+}
+
+// The lines that every record begins with.
+void noteRun(Session& s) {
+  note(s, "RUN " + std::to_string(s.env.processId()));
+  note(s, "LIST " + hostText(s, s.responseListPath.view()));
+}
+
+// Removes a file. True when it is gone, also when there was none; false when
+// it is still there.
+bool removeIfThere(Session& s, std::string_view path) {
+  return s.env.removeFile(path) || s.env.fileIdentity(path).empty();
 }
 
 // Makes the record when the run first needs it. False when it cannot be
@@ -64,8 +76,7 @@
         r.file = std::move(file);
         r.path = path;
         r.stem = stem;
-        note(s, "RUN " + pid);
-        note(s, "LIST " + hostText(s, s.responseListPath.view()));
+        noteRun(s);
         return true;
       }
       if (status != host::OpenStatus::Exists && status != host::OpenStatus::NotFound) break;
@@ -149,8 +160,25 @@
   return status != host::OpenStatus::NotFound;
 }
 
+// Cuts the run's own record down to the files that are still there, for a
+// later run to remove. SENT goes too: the run ends without its response
+// list, so these files wait for no mailer.
+void keepLeftovers(Session& s) {
+  host::File& file = *s.runRecord.file;
+  // A record that cannot be read back or emptied stays as it is.
+  if (!file.seek(0, host::Whence::Start)) return;
+  const RecordContents c = readRecord(file);
+  if (!c.run || !file.seek(0, host::Whence::Start) || !file.truncate(0)) return;
+  noteRun(s);
+  for (const std::string& temp : c.temporaries)
+    if (!s.env.fileIdentity(temp).empty()) note(s, "TEMP " + temp);
+  for (const RecordContents::Placed& p : c.placed)
+    if (s.env.fileIdentity(p.path) == p.identity) note(s, "FILE " + p.identity + " " + p.path);
+}
+
 // Cleans up after the record's run when it is gone and its files can no
-// longer be sent; the record goes last.
+// longer be sent; the record goes last, and stays while one of them cannot
+// be removed.
 void cleanRecord(Session& s, const std::string& path, uint32_t recordTime) {
   // The lock is had only when the record's run is gone, or has only just
   // made the record and not yet locked it (then it is still empty).
@@ -161,10 +189,14 @@
   const uint32_t age = now > recordTime ? now - recordTime : 0;
   if (!c.run && age < kBlankRecordAge) return;
   if (c.run && c.sent && (age < kSentRecordAge || pathExists(s, c.list))) return;
-  for (const std::string& temp : c.temporaries) s.env.removeFile(temp);
+  bool gone = true;
+  for (const std::string& temp : c.temporaries)
+    if (!removeIfThere(s, temp)) gone = false;
   // Only while it is the very file that the run put there.
   for (const RecordContents::Placed& p : c.placed)
-    if (s.env.fileIdentity(p.path) == p.identity) s.env.removeFile(p.path);
+    if (s.env.fileIdentity(p.path) == p.identity && !removeIfThere(s, p.path)) gone = false;
+  // With its record kept, a later run tries again.
+  if (!gone) return;
   // Emptied before it goes: a run that opened it just before finds nothing
   // to do in it.
   (void)file->truncate(0);
@@ -189,8 +221,8 @@
 }
 
 void removeTemporary(Session& s, std::string_view temporary) {
-  s.env.removeFile(temporary);
-  forgetTemporary(s, temporary);
+  // One that is still there is tried again if the run is abandoned.
+  if (removeIfThere(s, temporary)) forgetTemporary(s, temporary);
 }
 
 bool placeFile(Session& s, std::string_view temporary, std::string_view finalPath) {
@@ -206,8 +238,8 @@
 }
 
 void removePlacedFile(Session& s, std::string_view path) {
-  s.env.removeFile(path);
-  forget(s, hostText(s, path));
+  // As in removeTemporary.
+  if (removeIfThere(s, path)) forget(s, hostText(s, path));
 }
 
 void recordListPublished(Session& s) {
@@ -228,7 +260,16 @@
 }
 
 void abandonRunFiles(Session& s) {
-  for (const std::string& host : s.runRecord.unsent) s.env.removeFile(host);
+  RunRecord& r = s.runRecord;
+  bool gone = true;
+  for (const std::string& host : r.unsent)
+    if (!removeIfThere(s, host)) gone = false;
+  if (!gone && r.file) {
+    // The record outlives the run, no longer held: a later run takes it for
+    // a gone run's and removes what is left.
+    keepLeftovers(s);
+    r.file.reset();
+  }
   closeRunRecord(s);
 }
 
